The rules for a bitmap's shape and row layout are written out several times in this file. The bad-size check and its message appear twice, the unpadded row length is worked out separately by several builders, and the loops that fill a bitmap each repeat the arithmetic for the start of a row. A later adjustment to one copy can easily miss another, and the repeated casts hide what the builders do. Please state these rules once and let the constructor and builders share them. Results, error messages and the order of the checks must stay as they are.

The constructor and checkPackedSize both open with the same condition, width < 0 || height < 0 || channels < 1, and both stop with the same "Bitmap: bad size " text. Both then compute the row length through product with the same two casts and the same sizeText call. These are two copies of one rule about what shape a bitmap may have, and nothing in the code ties them together.

The row length has further copies. fromPackedRows calls checkPackedSize and then multiplies width by channels again, with a comment explaining why this second multiplication needs no overflow check. adoptPackedRows also calls checkPackedSize and later asks bitmap.rowBytes() for the stride. In both cases checkPackedSize has already computed the value, but it returns void, so its callers have to obtain the number again.

The third repetition is the address of a row. fromPackedRows adds rowStride_ times y to bytes_.get(), singleChannelBitmap adds rowStride() times y to pixels(), and combineChannels does this twice, once for the target and once for each source. Every one of them needs a cast of y to std::size_t. The expression is short, but it is the one place where padding matters, so I prefer to have it under a name.

I start with the shape. A small checkShape holds the condition and the message, and both the constructor and checkPackedSize call it first. The comment about a width of 0 being accepted moves there. The remark about a width of -1 turning into a huge unsigned number belongs with the casts, so it moves to packedRowBytes, the helper that forms the row length and relies on checkShape having run.

It is tempting to merge the two helpers into one that checks the shape and returns the row length. I decide against it because of the constructor, which tests the alignment between those two steps. If the row length came first, a call with both a bad alignment and a row too long for std::size_t would report the length instead of the alignment. That can only happen where std::size_t is narrow, but keeping the steps apart preserves the order everywhere at no cost.

checkPackedSize keeps its name and its role, and now returns the row length it has verified. fromPackedRows takes that value directly, so its second multiplication and the comment defending it are no longer needed. adoptPackedRows keeps the value in row and stores it as rowStride_. This equals what rowBytes() gives there, because width_ and channels_ are set from the same arguments just before.

The text describing the size is also rebuilt repeatedly. In the constructor, sizeText(width, height, channels) is written five times, and in checkPackedSize four times. I build it once per function as what, after the shape is accepted, and hand it to product, packedRowBytes and zeroedBytes. On the normal path the strings were already constructed as arguments, so this means slightly less work, although readability is the reason for it.

For the row address I add rowStart as two overloads, one for a const Bitmap and one for a mutable one, mirroring the const and non-const use of pixels(). A member function would read a little better, but it would need a declaration in the class, and only the builders need it. A free helper built on pixels() and rowStride() is enough. It does not check y, because each caller loops from 0 up to the height.

In fromPackedRows the source side can be simpler too. The iterator arithmetic with two std::ptrdiff_t casts becomes packed.subspan(row * y, row), with y cast to std::size_t. This is in range for each y below height, because checkPackedSize has established that packed.size() is exactly row times height. With a width of 0 the row is 0, every subspan is empty, and std::copy does nothing.

A concrete case is a bitmap 3 wide and 2 high with 3 channels, 18 packed bytes and alignment 4. Today checkPackedSize accepts 18, row is computed again as 9, and the constructor makes the stride 12. For y = 1 the loop copies source bytes 9 to 17 to offset 12. With the shared helpers, checkPackedSize returns 9, subspan(9, 9) selects the same nine bytes, and rowStart gives the same offset 12, so bytes 9 to 11 and 21 to 23 remain zero padding.

A failing case is a bitmap of 1 x 2 x 0. Now the constructor's own condition catches channels < 1 and stops with "Bitmap: bad size 1 x 2 x 0". Afterwards checkShape catches it with the same condition and the same string. The program's tests already expect exactly this text from the constructor, so the wording has to survive character for character.

In combineChannels I also remove casts by keeping the channel count and the channel index as std::size_t. I take the count from combined.channels() instead of from bitmaps.size(), so the inner loop can never disagree with the bitmap it writes into. The byte position is still x * channels + c: with two bitmaps, pixel 3 of the second one lands at byte 7 of the row, as the comment says.

I consider one further step there, a target pointer already shifted by c, and reject it. For a width of 0 and a positive height, the stride is 0 and the block is probably only one byte long, so adding a channel number to the row pointer could form an address beyond the block even though nothing is written. Indexing inside the x loop avoids this, because the loop body does not run for a width of 0.

No caller has to change, since every new helper is internal and the signatures of the builders stay the same. The tests worth having are those that pin the observable layout and messages: a padded build from packed rows, an adopted buffer whose stride equals its row length, channels combined from sources with different alignments, and the bad-size text from both the constructor and a packed builder. A case with a wrong alignment and an otherwise valid shape should also still report the alignment.

@@ -47,21 +47,44 @@
     return bytes;
 }
 
-// Stops unless `given` is the byte count of width x height pixels of `channels` channels without
-// row padding.
-void checkPackedSize(int width, int height, int channels, std::size_t given)
-{
-    // Signs are tested before the casts below, since a width of -1 would turn into a huge unsigned
-    // number. A width or height of 0 is accepted, but at least one channel is required.
+// Stops unless a bitmap can have width x height pixels of `channels` channels. A width or height
+// of 0 is accepted, but at least one channel is required.
+void checkShape(int width, int height, int channels)
+{
     if (width < 0 || height < 0 || channels < 1) {
         Vexlin::fatal("Bitmap: bad size " + sizeText(width, height, channels));
     }
-    const std::size_t row = product(static_cast<std::size_t>(width), static_cast<std::size_t>(channels),
-                                    sizeText(width, height, channels));
-    if (given != product(row, static_cast<std::size_t>(height), sizeText(width, height, channels))) {
-        Vexlin::fatal("Bitmap: " + std::to_string(given) + " bytes given for " + sizeText(width, height, channels) +
-                      " pixels");
-    }
+}
+
+// The bytes of one row without padding. The shape must have passed checkShape, since a width of -1
+// would turn into a huge unsigned number in the cast.
+std::size_t packedRowBytes(int width, int channels, const std::string& what)
+{
+    return product(static_cast<std::size_t>(width), static_cast<std::size_t>(channels), what);
+}
+
+// Stops unless `given` is the byte count of width x height pixels of `channels` channels without
+// row padding. Returns the bytes of one such row.
+std::size_t checkPackedSize(int width, int height, int channels, std::size_t given)
+{
+    checkShape(width, height, channels);
+    const std::string what = sizeText(width, height, channels);
+    const std::size_t row = packedRowBytes(width, channels, what);
+    if (given != product(row, static_cast<std::size_t>(height), what)) {
+        Vexlin::fatal("Bitmap: " + std::to_string(given) + " bytes given for " + what + " pixels");
+    }
+    return row;
+}
+
+// The first byte of row y. The row is not checked; the callers loop over the rows of the bitmap.
+const std::uint8_t* rowStart(const Bitmap& bitmap, int y)
+{
+    return bitmap.pixels() + bitmap.rowStride() * static_cast<std::size_t>(y);
+}
+
+std::uint8_t* rowStart(Bitmap& bitmap, int y)
+{
+    return bitmap.pixels() + bitmap.rowStride() * static_cast<std::size_t>(y);
 }
 
 } // namespace
@@ -69,26 +92,24 @@
 Bitmap::Bitmap(int width, int height, int channels, int alignment)
     : width_(width), height_(height), channels_(channels), alignment_(alignment), rowStride_(0), size_(0)
 {
-    if (width < 0 || height < 0 || channels < 1) {
-        Vexlin::fatal("Bitmap: bad size " + sizeText(width, height, channels));
-    }
+    checkShape(width, height, channels);
     if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) {
         Vexlin::fatal("Bitmap: row alignment must be 1, 2, 4 or 8, not " + std::to_string(alignment));
     }
+    const std::string what = sizeText(width, height, channels);
     // The alignment is known to be 1, 2, 4 or 8 here, so the division below cannot be by zero and
     // a - 1 cannot wrap.
     const std::size_t a = static_cast<std::size_t>(alignment);
-    const std::size_t row = product(static_cast<std::size_t>(width), static_cast<std::size_t>(channels),
-                                    sizeText(width, height, channels));
+    const std::size_t row = packedRowBytes(width, channels, what);
     // Rounded up to the alignment; a row length within `a` of the largest size would wrap.
     if (row > SIZE_MAX - (a - 1)) {
-        Vexlin::fatal("Bitmap: " + sizeText(width, height, channels) + " does not fit in memory");
+        Vexlin::fatal("Bitmap: " + what + " does not fit in memory");
     }
     // Three pixels of 3 channels make a row of 9 bytes; with alignment 4 this gives (9 + 3) / 4 *
     // 4 = 12, so three padding bytes follow each row.
     rowStride_ = (row + a - 1) / a * a;
-    size_ = product(rowStride_, static_cast<std::size_t>(height), sizeText(width, height, channels));
-    bytes_ = zeroedBytes(size_, sizeText(width, height, channels));
+    size_ = product(rowStride_, static_cast<std::size_t>(height), what);
+    bytes_ = zeroedBytes(size_, what);
 }
 
 // Takes over the source's layout unchanged, so one memcpy can carry all rows together with their
@@ -115,16 +136,13 @@
                               int alignment)
 {
     // The size is checked against the bytes given before the bitmap takes its memory.
-    checkPackedSize(width, height, channels, packed.size());
-    // Needs no overflow check, because checkPackedSize has already formed the same product.
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t row = checkPackedSize(width, height, channels, packed.size());
     Bitmap bitmap(width, height, channels, alignment);
     for (int y = 0; y < height; ++y) {
         // Source rows lie row bytes apart and target rows rowStride_ apart, so they are copied one
         // at a time. Padding keeps the zeros from the allocation.
-        const auto source = packed.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        std::copy(source, source + static_cast<std::ptrdiff_t>(row),
-                  bitmap.bytes_.get() + bitmap.rowStride_ * static_cast<std::size_t>(y));
+        const auto source = packed.subspan(row * static_cast<std::size_t>(y), row);
+        std::copy(source.begin(), source.end(), rowStart(bitmap, y));
     }
     return bitmap;
 }
@@ -134,7 +152,7 @@
 // here.
 Bitmap Bitmap::adoptPackedRows(int width, int height, int channels, Storage packed, std::size_t size)
 {
-    checkPackedSize(width, height, channels, size);
+    const std::size_t row = checkPackedSize(width, height, channels, size);
     if (!packed) {
         Vexlin::fatal("Bitmap: no storage given for " + sizeText(width, height, channels) + " pixels");
     }
@@ -144,7 +162,7 @@
     bitmap.width_ = width;
     bitmap.height_ = height;
     bitmap.channels_ = channels;
-    bitmap.rowStride_ = bitmap.rowBytes();
+    bitmap.rowStride_ = row;
     bitmap.size_ = size;
     bitmap.bytes_ = std::move(packed);
     return bitmap;
@@ -180,7 +198,7 @@
 {
     Bitmap bitmap(width, height, 1, alignment);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.pixels() + bitmap.rowStride() * static_cast<std::size_t>(y);
+        std::uint8_t* row = rowStart(bitmap, y);
         for (int x = 0; x < width; ++x) {
             // With one channel, x is the byte offset within the row. Writing through the row
             // pointer avoids the range check of set.
@@ -209,20 +227,18 @@
                           " x " + std::to_string(b.height()) + ")");
         }
     }
-    const int channels = static_cast<int>(bitmaps.size());
-    Bitmap combined(first.width(), first.height(), channels, alignment);
+    Bitmap combined(first.width(), first.height(), static_cast<int>(bitmaps.size()), alignment);
+    const std::size_t channels = static_cast<std::size_t>(combined.channels());
     for (int y = 0; y < first.height(); ++y) {
-        std::uint8_t* row = combined.pixels() + combined.rowStride() * static_cast<std::size_t>(y);
-        for (int c = 0; c < channels; ++c) {
-            const Bitmap& b = bitmaps[static_cast<std::size_t>(c)];
+        std::uint8_t* row = rowStart(combined, y);
+        for (std::size_t c = 0; c < channels; ++c) {
             // Each source uses its own stride, so inputs with different row alignments can be
             // combined.
-            const std::uint8_t* source = b.pixels() + b.rowStride() * static_cast<std::size_t>(y);
+            const std::uint8_t* source = rowStart(bitmaps[c], y);
             for (int x = 0; x < first.width(); ++x) {
                 // The position in the vector becomes the channel number. With two bitmaps, pixel 3
                 // of the second one lands at byte 3 * 2 + 1 = 7 of the row.
-                row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                    static_cast<std::size_t>(c)] = source[x];
+                row[static_cast<std::size_t>(x) * channels + c] = source[x];
             }
         }
     }
